When creating an empty collection fails partway, an empty file stays at the target path, where it can pass for a collection although it has no tables. The error repeats SQLite's message but does not say which schema step failed. A missing settings row goes unnoticed, so creation succeeds without the onboarding being marked as completed.

An unsuccessful creation should leave no new file behind, but must not delete a file that already existed. Errors from a schema step should include its number, counted from 1. A missing settings row should be an error. Successful creation and the existing message prefix stay as they are.

create_collection_database opens the path with SQLITE_OPEN_CREATE and then runs BEGIN, the steps, the settings UPDATE, the version stamp and COMMIT on that connection. The transaction protects the contents: if anything fails before COMMIT, closing the connection rolls the work back. It does not protect the file, because SQLite creates the file when it opens the path, which is outside the transaction. Every early return after a successful open therefore leaves behind a file without tables.

That leftover is misleading. SQLite treats an empty file as a valid database with no tables and user_version 0, so a later check of whether the path exists finds something that looks like a collection. The function is also used while handling a damaged collection, where it creates the file at paths.database. A failure there is the worst moment to leave a second unusable file. The header also requires that the path does not exist yet, so a retry after a failure would violate that requirement.

The second weakness is the error text. exec puts a German prefix before SQLite's message and returns that. If the third step fails on a missing table, the text today is "Leere Datenbank konnte nicht angelegt werden: no such table: card_notes". Nothing in it says which step was running, and a message of this kind could fit several steps. The check of the identifiers has the same gap, since it reports only the table and column names.

The third weakness is the settings UPDATE. The present comment says that an UPDATE matching no row is no error, because the steps must have inserted settings row 1 by then. That is an assumption which nothing verifies. If a change to the steps ever broke it, the function would commit, stamp the version and report success for a collection whose onboarding is not marked as completed.

For the file I want an owner with a destructor, UnfinishedFile, rather than a remove call at each return. The function has many exits, and some are not returns: the get<std::string>() calls on the JSON throw if a step holds a value of the wrong type. A destructor covers those exits too, provided that the exception is caught further up and the stack is unwound. Moving the transaction into a helper function and cleaning up after its result would handle the returned errors, but it would miss the exceptions and move much more code.

The order of declaration matters. The UnfinishedFile object stands before the SqliteDatabase, and locals are destroyed in reverse order, so the connection closes first and the file is removed afterwards. With the opposite order, the file would be deleted under an open connection that still has to roll back. A comment at the declaration records this, because otherwise someone could swap the two objects without noticing the effect.

Removing a file is dangerous if the file belongs to someone else. The header forbids an existing path, but a caller's mistake must not cost a user their data. The constructor therefore checks whether the path exists before SQLite opens it, and the destructor removes only a file that was absent at that point. If the lookup itself fails, for example because a directory cannot be read, the file counts as already present and stays. The removal ignores its own error code, since the original failure is what the caller needs to hear about.

For the messages, I put the prefix into one function, failure, which takes the cause and an optional step number. exec gets the same optional parameter and passes it on, so BEGIN and the closing statements keep the text they have now. The loop counts from 1 and increments the number for each step, including those that are passed over. The number therefore matches the user_version that a file has once that step is done. With the third step failing as above, the new text is "Leere Datenbank konnte nicht angelegt werden: Schemaschritt 3: no such table: card_notes", and no new file remains at the path.

A refused identifier goes through the same function. If step 5 names the column a-b in the table cards, the message today ends in "cards.a-b", and in future it ends in "Schemaschritt 5: cards.a-b". The error kind stays at its default in each case, so a caller that looks at the kind gets the same answer as before.

To check the settings row, I have to run the UPDATE in an exec call of its own, because sqlite3_changes reports on the most recently completed INSERT, UPDATE or DELETE. If the count is not 1, the function returns an error before the stamp and COMMIT, so the transaction is rolled back and the file goes away like after any other failure. The stamp and COMMIT remain together in one call, where sqlite3_exec still stops before COMMIT if the stamp fails. keep() is called only after that call succeeds, so a failed COMMIT, for instance on a full disk, also removes the file.

A failure to open needs little extra. If the parent directory does not exist, SQLite cannot create the file, the message has the same wording as today, and the removal finds nothing to delete. On success the contents are also unchanged: the same statements run in the same order inside one transaction, and only their grouping into exec calls differs.

A test should create a database in a temporary directory and check that the file exists afterwards, that user_version equals known_schema_version(), and that settings row 1 has onboarding_completed set to 1. A second test can place a file that is not a database at the path, expect an error, and check that the file is still there with its bytes unchanged. A failing step is harder to provoke, because the steps are embedded at build time. Covering the numbered message would probably require a way to supply other steps, and I leave that out here.

@@ -3,13 +3,17 @@
  * connection. The steps, the settings change and the version stamp run inside one transaction,
  * whose COMMIT comes last. A step either carries SQL, which schema_step_sql fills in, or names a
  * column to add; a step of any other form is passed over but still counts towards the version.
+ * A creation that ends before the COMMIT has succeeded removes the file it had begun, and the
+ * error of a step names the step's number.
  */
 #include "database/schema.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "database/schema_step_sql.h"
 #include "database/schema_steps.h"
@@ -23,14 +27,22 @@
   return parsed;
 }
 
-Result<void> exec(sqlite3* db, const std::string& sql) {
+// The error as the caller sees it. `step` counts from 1, as user_version does; 0 stands for the
+// work around the steps.
+Error failure(const std::string& cause, int step = 0) {
+  std::string text = "Leere Datenbank konnte nicht angelegt werden: ";
+  if (step > 0) text += "Schemaschritt " + std::to_string(step) + ": ";
+  return Error{text + cause};
+}
+
+Result<void> exec(sqlite3* db, const std::string& sql, int step = 0) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
   // sqlite3_exec may leave no message, for instance when memory runs out; the connection's last
   // error stands in then. The text is copied before sqlite3_free releases the buffer.
   std::string text = error != nullptr ? error : sqlite3_errmsg(db);
   sqlite3_free(error);
-  return Error{"Leere Datenbank konnte nicht angelegt werden: " + text};
+  return failure(text, step);
 }
 
 bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
@@ -57,11 +69,35 @@
   return true;
 }
 
+// Removes a half-made file in its destructor unless keep() was called. A file that was there
+// before the creation began stays, and so does one whose presence could not be looked up.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    remove_ = !std::filesystem::exists(path_, error) && !error;
+  }
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (remove_) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 int known_schema_version() { return static_cast<int>(steps().size()); }
 
 Result<void> create_collection_database(const std::filesystem::path& path) {
+  // Declared before the connection, so that the connection is closed before the file is removed.
+  UnfinishedFile file(path);
   sqlite3* raw = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -69,13 +105,14 @@
   // result is checked.
   shell::SqliteDatabase db(raw);
   if (opened != SQLITE_OK) {
-    return Error{"Leere Datenbank konnte nicht angelegt werden: " +
-                 std::string(raw != nullptr ? sqlite3_errmsg(raw) : "out of memory")};
+    return failure(raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
   }
   if (auto begun = exec(raw, "BEGIN"); !begun) return begun;
+  int number = 0;
   for (const auto& step : steps()) {
+    ++number;
     if (step.contains("sql")) {
-      if (auto done = exec(raw, schema_step_sql(step["sql"].get<std::string>())); !done) {
+      if (auto done = exec(raw, schema_step_sql(step["sql"].get<std::string>()), number); !done) {
         return done;
       }
     } else if (step.contains("addColumn")) {
@@ -83,29 +120,36 @@
       const auto table = add["table"].get<std::string>();
       const auto column = add["column"].get<std::string>();
       if (!is_identifier(table) || !is_identifier(column)) {
-        return Error{"Leere Datenbank konnte nicht angelegt werden: " + table + "." + column};
+        return failure(table + "." + column, number);
       }
       // ADD COLUMN fails on a name the table already has, for example when an earlier step's
       // CREATE TABLE includes the column.
       if (has_column(raw, table, column)) continue;
-      if (auto done = exec(raw, "ALTER TABLE " + table + " ADD COLUMN " + column + " " +
-                                    add["type"].get<std::string>());
+      if (auto done = exec(raw,
+                           "ALTER TABLE " + table + " ADD COLUMN " + column + " " +
+                               add["type"].get<std::string>(),
+                           number);
           !done) {
         return done;
       }
     }
     // The legacy-card step has nothing to do in a new file.
   }
-  // sqlite3_exec stops at the first failing statement, so COMMIT is reached only once the UPDATE
-  // and the stamp have succeeded. An UPDATE that matches no row is no error: the steps must have
-  // inserted settings row 1 by now.
-  if (auto done = exec(raw,
-                       "UPDATE app_settings SET onboarding_completed = 1 WHERE id = 1; "
-                       "PRAGMA user_version = " +
-                           std::to_string(known_schema_version()) + "; COMMIT");
+  if (auto done = exec(raw, "UPDATE app_settings SET onboarding_completed = 1 WHERE id = 1");
       !done) {
     return done;
   }
+  // To SQLite an UPDATE that matches no row is no error, but here it means that no step has
+  // inserted settings row 1, so the onboarding could not be marked as completed.
+  if (sqlite3_changes(raw) != 1) return failure("app_settings hat keine Zeile mit id = 1");
+  // sqlite3_exec stops at the first failing statement, so COMMIT is reached only once the stamp
+  // has succeeded.
+  if (auto done = exec(raw, "PRAGMA user_version = " + std::to_string(known_schema_version()) +
+                                "; COMMIT");
+      !done) {
+    return done;
+  }
+  file.keep();
   return {};
 }
 
